The offline layout tests pass when the list of faults for a screen is empty. That list is also empty when no button or text was measured at all, for example because a label drew no glyphs or a panel was built without its controls. The menu, drive, pause and result checks should fail, and say what is missing, when no button or no text was measured on the screen. The measuring also needs its own small tests on hand-built elements, so that we know it reports a covered caption and accepts harmless overlaps.

The screen checks all have the same form: they call Covered on a root object, join the faults into a string and compare it to the empty string. The menu, each lesson's drive screen, the pause panel and the result panel are judged this way. The comparison is right when something was measured, but it cannot tell a clean screen from one where there was nothing to judge.

The cause is that an empty list of faults has two meanings. It can mean that every button and text was examined and found clear, or that none was examined. The assertions before these checks only establish that menuRoot, driveRoot or resultPanel exists, and an existing root says nothing about what it holds. Labels make this a practical concern: by default a text drops lines that do not fit its rectangle, so a label with too little height can end up with no glyphs. With no glyphs there is probably no box to measure, and the label quietly leaves the check.

Take a pause panel whose root exists but whose labels and buttons were never created. Under the present lines Covered has no faults to report, the joined string is "", and the expectation labelled "pause panel" passes. With the new check the same panel gives two faults, one starting with "no button measured under" and one starting with "no text measured under", each followed by the panel's name. The expectation then fails and says what is absent.

I put this in a separate function, ScreenFaults, and do not build it into Covered. Covered answers a narrow question about overlap and clicks, and that question makes sense for any group of elements, including a group with no button in it. The requirement that a button and a text exist belongs to a complete game screen. Keeping the two apart also lets a small test of the overlap rule use a single caption without having to build a working button as well.

ScreenFaults collects the elements under the root and looks for one with a Button and one with a Text. It then takes the faults from Covered and appends its own, so no existing check is weakened and the old messages come first. It collects a second time, because Covered returns only its faults and not the elements it measured. In a headless test with a few dozen elements that cost is negligible, and changing what Covered returns would be a larger change for no benefit.

I considered asserting an exact number of buttons and labels per screen, or checking particular labels of the game by name. Either would be stricter, but it would tie these tests to the content of each screen, and they would break whenever someone adds a label. One button and one text is the least that any of these screens needs to be usable: the menu picks a car, the drive screen has its held driving buttons, and the two panels need a way out. The limit of this choice is that one missing label among several that were measured still goes unnoticed.

The second half of the work is to test the measuring itself. If the overlap rule stopped reporting anything, the game screens would still pass, because they only expect silence. So I add a LayoutMeasure fixture that builds elements by hand under a plain root, each filling its parent. No canvas is needed, since a rectangle without one is laid out against the screen, and no button is added, so these cases do not depend on hit testing.

The first case puts a caption reading START under the root and then an opaque panel after it. The panel fills the same area, so the caption's glyphs lie beneath it, and Covered must return exactly one fault, the text panel covers caption "START". Checking the whole message also fixes which element is named as the cover and which as the covered one.

The second case gathers overlaps that must not be reported: a panel drawn before the caption, a panel that is a child of the caption, a fully transparent panel drawn later, and an opaque panel drawn later but set inactive. All four fill the same area as the caption, so only the rules about order, parentage, transparency and activity keep the result empty. Without this case, a measure that reported every overlap would still satisfy the first one.

The third case pins down the new requirement. A root holding only a panel must give both faults, the button first and the text second. Once a caption is added inside that panel, only the missing button remains, which shows that the two conditions are independent and that a caption on its own background is not a fault. The comment at the top of the file describes only the overlap rule, so it needs to mention the new requirement too.

@@ -1,5 +1,6 @@
 // The offline game's screens at 1280 x 720, measured from the laid-out interface:
-// no control or text is covered by anything drawn after it that is not part of it.
+// no control or text is covered by anything drawn after it that is not part of it,
+// and on every screen at least one button and one text were there to measure.
 #include "tests/TestSupport.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -111,6 +112,70 @@
     return faults;
 }
 
+// The faults of a whole screen: those of Covered, and a screen on which no button or
+// no text was measured (which would otherwise read as nothing covered).
+std::vector<std::string> ScreenFaults(GameObject* root) {
+    std::vector<Drawn> all;
+    Collect(root, all);
+    bool button = false, text = false;
+    for (const Drawn& d : all) {
+        if (d.go->GetComponent<Button>()) button = true;
+        if (d.go->GetComponent<Text>()) text = true;
+    }
+    std::vector<std::string> faults = Covered(root);
+    if (!button) faults.push_back("no button measured under " + NameOf(root));
+    if (!text) faults.push_back("no text measured under " + NameOf(root));
+    return faults;
+}
+
+// The measuring itself, on elements built by hand that each fill their parent.
+class LayoutMeasure : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        root = Add("root", nullptr);
+    }
+    static GameObject* Add(const std::string& name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+        go->GetOrAddComponent<RectTransform>()->Stretch();
+        return go;
+    }
+    static GameObject* AddCaption(GameObject* parent) {
+        GameObject* go = Add("caption", parent);
+        go->AddComponent<Text>()->text = "START";
+        return go;
+    }
+    static GameObject* AddPanel(const std::string& name, GameObject* parent, float alpha = 1.f) {
+        GameObject* go = Add(name, parent);
+        go->AddComponent<Image>()->color = Color(1.f, 1.f, 1.f, alpha);
+        return go;
+    }
+    GameObject* root = nullptr;
+};
+
+TEST_F(LayoutMeasure, ReportsAPanelDrawnOverACaption) {
+    AddCaption(root);
+    AddPanel("panel", root);
+    EXPECT_EQ(Covered(root), std::vector<std::string>{"panel covers caption \"START\""});
+}
+
+TEST_F(LayoutMeasure, AcceptsPanelsThatDoNotHideACaption) {
+    AddPanel("behind", root);
+    GameObject* caption = AddCaption(root);
+    AddPanel("part", caption);
+    AddPanel("clear", root, 0.f);
+    AddPanel("inactive", root)->SetActive(false);
+    EXPECT_EQ(Covered(root), std::vector<std::string>{});
+}
+
+TEST_F(LayoutMeasure, ReportsAScreenWithoutButtonOrText) {
+    GameObject* panel = AddPanel("panel", root);
+    const std::vector<std::string> both{"no button measured under root", "no text measured under root"};
+    EXPECT_EQ(ScreenFaults(root), both);
+    AddCaption(panel);
+    EXPECT_EQ(ScreenFaults(root), std::vector<std::string>{"no button measured under root"});
+}
+
 class OfflineLayout : public EngineTest {
 protected:
     void SetUp() override {
@@ -141,7 +206,7 @@
         game->ShowMenu();
         Frame();
         ASSERT_TRUE(game->menuRoot);
-        EXPECT_EQ(Join(Covered(game->menuRoot.Get())), "") << "selection " << i;
+        EXPECT_EQ(Join(ScreenFaults(game->menuRoot.Get())), "") << "selection " << i;
     }
 }
 
@@ -152,19 +217,19 @@
         game->BeginDrive(level == 0);
         Run(0.5f); // the status line shows the distance to the next gate
         ASSERT_TRUE(game->driveRoot);
-        EXPECT_EQ(Join(Covered(game->driveRoot.Get())), "") << "lesson " << level;
+        EXPECT_EQ(Join(ScreenFaults(game->driveRoot.Get())), "") << "lesson " << level;
     }
     game->BeginDrive(false);
     Run(0.5f);
     game->TogglePause();
     Frame();
     ASSERT_TRUE(game->resultPanel);
-    EXPECT_EQ(Join(Covered(game->resultPanel.Get())), "") << "pause panel";
+    EXPECT_EQ(Join(ScreenFaults(game->resultPanel.Get())), "") << "pause panel";
     game->TogglePause();
     game->ShowResult(true, "LESSON COMPLETE", "All gates passed.\n+50 coins");
     Frame();
     ASSERT_TRUE(game->resultPanel);
-    EXPECT_EQ(Join(Covered(game->resultPanel.Get())), "") << "result panel";
+    EXPECT_EQ(Join(ScreenFaults(game->resultPanel.Get())), "") << "result panel";
 }
 
 } // namespace
